When TIMEOUT passes, timed-run sends SIGKILL to the program's process group at once. A program that flushes output or removes temporary files on SIGTERM never gets the chance, so a timed-out run can lose its last output and leave files behind.

Please add an option, `--grace SECONDS`, given before FD. At the timeout the group should then get SIGTERM, and whatever is left of it should be killed once that many seconds have passed or the program itself has ended. TIMED_OUT stays 1 in both cases. Without the option, or with 0, a timeout should act as it does today. The usage texts should show the option.

The `stop` handler runs on SIGALRM, sets `timed_out` and sends SIGKILL to the process group of `running`. SIGKILL cannot be caught, so a program with a SIGTERM handler has no moment in which to use it. The timer that leads there is one-shot: `startTimer` fills `it_value` and leaves `it_interval` zero, so there is a single expiry and a single action. A grace period needs a second expiry and a handler that can tell the two apart.

The obvious way is to re-arm the timer from inside `stop`, but `setitimer` is not on the POSIX list of functions that are safe in a signal handler, and `alarm`, which is, takes whole seconds only. I prefer to let the timer repeat. If `it_interval` is the grace period, the first expiry comes at the timeout and the next one a grace period later, with no extra call in the handler. `stop` then only has to pick the signal: SIGTERM if a grace period is in force and `timed_out` is still 0, and SIGKILL otherwise. Later expiries send SIGKILL again, which does no harm to a group that is already dying.

Very small values need care. `startTimer` already raises a timeout that rounds down to zero to one microsecond, because a zero `it_value` would disarm the timer. The interval has the same trap: a grace of 1e-9 would become a zero interval, the timer would fire once, and a program that ignores SIGTERM would run on without end. I therefore move the conversion into a helper, `toTimeval`, and use it for both fields. A grace of exactly 0 must leave the interval zero, so the helper is called for it only when the grace is positive.

There is also a case that a plain SIGKILL does not have. With SIGTERM first, the program itself may exit promptly while a child that it started ignores the signal. `wait4` then returns, the report is written and timed-run ends, so the second expiry never comes and the child survives. For that reason, once `wait4` has returned after a timeout with grace, main sends SIGKILL to the group itself. If nobody is left in the group, `kill` simply fails and nothing depends on its result.

Just before that kill, main disarms the timer. Otherwise the repeating SIGALRM could arrive while the report is being written, and since `handle` leaves `sa_flags` zero, it could interrupt the write. Both steps happen only when `graceful` and `timed_out` are set, so a run without grace goes straight from `wait4` to `report` as it does now.

On the command line, the option has to come before FD, because everything from PROGRAM onwards belongs to the program. I read it ahead of the argument count check and shift `argc` and `argv` by two, so the code that follows keeps its indices. This cannot clash with a call that works today: `--grace` as FD makes `strtol` consume nothing, which ends in the "FD is not a descriptor" usage error. A missing value is caught by a check of `argc`, a malformed one by `parseSeconds`, and either becomes a usage error too. With a TIMEOUT of 0 the timer is not started, so the grace has no effect.

Take a program that catches SIGTERM, cleans up for half a second and exits with 0, but would otherwise run for a minute. Under `timed-run 3 10 prog` it is killed at 10 seconds, and the line on descriptor 3 starts with `signal 9` and a wall time just over 10, and ends in 1. That stays so. Under `timed-run --grace 2 3 10 prog` the present code rejects the call with status 2. With the option, the line starts with `exit 0` and a wall time of about 10.5, and still ends in 1. If the program ignores SIGTERM, it is `signal 9` at about 12 seconds.

A test should pin down those outcomes, plus a program that exits on SIGTERM while its background child ignores it, where the child must be gone soon after timed-run returns. A tiny grace such as 1e-9 against a program that ignores SIGTERM deserves a case as well, and so does `--grace` with no value or with a word, which should give status 2.

@@ -1,7 +1,7 @@
 // timed-run: runs one program and reports its exit status, wall seconds and
 // peak resident memory on a descriptor, for tools/compare.
 //
-//     timed-run FD TIMEOUT PROGRAM [ARGUMENT]...
+//     timed-run [--grace SECONDS] FD TIMEOUT PROGRAM [ARGUMENT]...
 //
 // The program inherits standard input, output and error. When it ends, one
 // line goes to descriptor FD:
@@ -9,7 +9,9 @@
 //     exit CODE WALL_SECONDS PEAK_KIB TIMED_OUT      (or: signal NUMBER ...)
 //
 // TIMEOUT is in seconds, 0 for none; a program still running then is killed
-// (SIGKILL) and TIMED_OUT is 1. The program runs in a process group of its
+// (SIGKILL) and TIMED_OUT is 1. With --grace it gets SIGTERM first, and what
+// is left of it is killed SECONDS later, or once the program itself has ended;
+// a grace of 0 is none. The program runs in a process group of its
 // own, so that the kill reaches every process it started; an interrupt,
 // hangup or termination sent to timed-run is passed on to that group. Exit
 // status: 0 once the line is written, 2 on a usage error.
@@ -42,9 +44,15 @@
 volatile pid_t running = 0;
 volatile sig_atomic_t timed_out = 0;
 
+// Whether a timeout sends SIGTERM before SIGKILL.
+volatile sig_atomic_t graceful = 0;
+
+// With a grace period the timer repeats: the first alarm asks the program to
+// end, the next one kills it.
 void stop(int) {
+  int signal = graceful && !timed_out ? SIGTERM : SIGKILL;
   timed_out = 1;
-  if (running > 0) kill(-running, SIGKILL);
+  if (running > 0) kill(-running, signal);
 }
 
 void forward(int signal) {
@@ -58,7 +66,10 @@
 }
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "timed-run: %s\nusage: timed-run FD TIMEOUT PROGRAM [ARGUMENT]...\n", why);
+  std::fprintf(stderr,
+               "timed-run: %s\n"
+               "usage: timed-run [--grace SECONDS] FD TIMEOUT PROGRAM [ARGUMENT]...\n",
+               why);
   std::exit(2);
 }
 
@@ -68,12 +79,21 @@
   return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
 }
 
-void startTimer(double seconds) {
+// `seconds` for a timer; at least a microsecond, since zero would disarm it.
+timeval toTimeval(double seconds) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
+  if (t.tv_sec == 0 && t.tv_usec == 0) t.tv_usec = 1;
+  return t;
+}
+
+void startTimer(double seconds, double grace) {
+  graceful = grace > 0;
   handle(SIGALRM, stop);
   itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(seconds);
-  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
-  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
+  timer.it_value = toTimeval(seconds);
+  if (grace > 0) timer.it_interval = toTimeval(grace);
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
@@ -109,8 +129,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::printf("usage: timed-run FD TIMEOUT PROGRAM [ARGUMENT]...\n");
+    std::printf("usage: timed-run [--grace SECONDS] FD TIMEOUT PROGRAM [ARGUMENT]...\n");
     return 0;
+  }
+  double grace = 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--grace") == 0) {
+    if (argc < 3 || !parseSeconds(argv[2], &grace)) usage("--grace needs a number of seconds");
+    argc -= 2;
+    argv += 2;
   }
   if (argc < 4) usage("too few arguments");
   char* end = nullptr;
@@ -130,11 +156,17 @@
     return std::fclose(out) == 0 ? 0 : 1;
   }
   running = pid;
-  if (timeout > 0) startTimer(timeout);
+  if (timeout > 0) startTimer(timeout, grace);
   int status = 0;
   rusage resources{};
   while (wait4(pid, &status, 0, &resources) < 0 && errno == EINTR) {
   }
+  if (graceful && timed_out) {
+    // The program has ended, but processes it started may have ignored SIGTERM.
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    kill(-pid, SIGKILL);
+  }
   report(out, status, now() - started, resources);
   return std::fclose(out) == 0 ? 0 : 1;
 }
